Copying the Remote Script replaces its files one at a time while the source folder is still being read. If a file cannot be copied halfway through, for instance because the disk is full, the DAW is left with a mix of old and new files. Worse, if `__init__.py` was already replaced, the next `EnsureRemoteScript` answers `up_to_date` and the script stays broken. We want a failure while files are being read or written to leave the installed files unchanged, and no failed copy to pass for the shipped version. Error texts should stay as they are.

`CopyDirRecursive` walks the source folder and calls `ReplaceFile` for each entry that is not a folder. `ReplaceFile` is careful about a single file: it writes a temporary file, flushes it and renames it over the target. The tree as a whole has no such care. By the time the fifth file fails, the first four have already replaced their old versions, and the function simply returns the error.

A mixed script is bad enough, but the version check makes it permanent. `EnsureRemoteScript` compares `installed` with `shipped` and returns `up_to_date:` when they are equal. The installed version comes from `__init__.py` in the target folder, and that file is part of the tree being copied. `fs::directory_iterator` promises no order, so `__init__.py` may well be replaced before the file that fails.

Take an installed script at 1.2.4 and a shipped one at 1.3.0, with `__init__.py` and `surface.py` read in that order, and a disk that fills up during `surface.py`. Today `__init__.py` is already the 1.3.0 one when the error `No space left on device (os error 28)` comes back. On the next call both versions read 1.3.0, the answer is `up_to_date:1.3.0`, and the old `surface.py` stays beside the new `__init__.py` even after space has been freed.

The smallest remedy would be to keep the present loop and copy `__init__.py` last. That cures the false `up_to_date`, but a full disk or an unreadable source file would still leave old and new modules side by side until a later attempt succeeds. Those failures come from reading and writing, and all of that work can be done before any installed file is touched.

Another way would be to build a complete new folder and swap it for the old one. That conflicts with what `CopyDirRecursive` promises, because files that the source lacks stay in the target. A swapped folder would lose them unless they were carried across first, and replacing a folder that has content takes two renames with a gap between them. Renaming file by file keeps the overlay behaviour without that gap.

So I split `ReplaceFile` at the point it already has. `StageFile` does everything up to closing the flushed temporary file and returns its path. `PlaceFile` does the rename and the flush of the folder. `ReplaceFile` becomes the two in sequence, so a single file still goes through the same steps and gets the same operating system text on failure. A failed rename still removes the temporary file.

The recursive walk becomes `StageTree`, which creates the subfolders and stages each file beside its target, recording source, temporary path and target in a list. The list is passed by reference so that it survives an early return. `CopyDirRecursive` keeps its signature. It runs the walk, renames the staged files only if the walk succeeded, and finally unlinks whatever was staged and not yet handled.

In the example, `StageTree` now writes the 1.3.0 `__init__.py` under a temporary name and then fails on `surface.py`, whose own temporary file `StageFile` removes. `result` holds the error, so the rename loop does not run, `next` is still 0, and the one staged file is unlinked. The target still has the `__init__.py` and `surface.py` of 1.2.4. On the next call 1.2.4 differs from 1.3.0, so the copy is tried again.

Renames can fail as well, and a series of them is not atomic. This is where the order matters: `std::stable_partition` moves the top-level `__init__.py` to the end of the list. Suppose the list is `helper.py`, `surface.py`, `__init__.py`, and the target has a folder called `surface.py`. `helper.py` is replaced, the second rename fails with `Is a directory (os error 21)`, and `__init__.py` is unlinked from its temporary name. The installed version stays old, so the copy is retried. I do not try to roll `helper.py` back, since that would need backups whose restoration can fail too.

The position in the list needs care. The loop advances `next` even after a failed rename, because `PlaceFile` has already removed that temporary file. The clean-up loop therefore starts at the first file that nobody has handled. Only an `__init__.py` directly in the target counts as the version file. One in a subfolder has a different target path and keeps its ordinary place in the list.

The same order helps if the machine goes down in the middle. `PlaceFile` flushes the folder after each rename, as `ReplaceFile` does now, so the earlier renames should be on disk before `__init__.py` is renamed. That flush is best effort and its failure is ignored, which I leave alone. A crash can still strand temporary files, and there may now be several of them instead of one. Their names start with a dot and do not end in `.py`, so Python does not import them.

A few effects remain visible to callers. The target's file system must now hold the old files and all the new ones at once, which for a folder of scripts is probably a small amount. Subfolders created during the walk stay behind after a failure, as they do today. If a source file is unreadable and another target cannot be replaced, the unreadable file is now the one reported, because renaming starts after the walk. The texts `Cannot read` and `Cannot copy` keep their form, including the path of the file deep in the tree.

A script that an earlier failed copy has already left mixed, with the shipped version in its `__init__.py`, still reads as up to date. The check has nothing else to go by. It is repaired when a different version ships or when the user runs `InstallRemoteScript`, which copies without comparing versions. Comparing every file on each call would catch it, but that is a different check, and I leave it out here.

Tests should pin three things. With a dangling link in the source tree, `CopyDirRecursive` must return the `Cannot copy` text, leave every existing target file with its old bytes and leave no temporary file behind. With a folder standing where a file should go, the old `__init__.py` must survive, and `EnsureRemoteScript` must copy again once the folder is gone. A successful copy must still keep files that the source lacks.

@@ -2,7 +2,9 @@
  * Copies the DAW integrations that ship with the application into folders belonging to
  * installations found on the machine. The install functions first refuse a path that detection
  * does not vouch for, then find the source through ResourceLocator, create the target folder and
- * copy by way of ReplaceFile. EnsureRemoteScript instead takes its folder from the settings or
+ * copy. Single files go through ReplaceFile; the Remote Script's folder goes through
+ * CopyDirRecursive, which replaces no file until the whole tree has been written out beside its
+ * targets. EnsureRemoteScript instead takes its folder from the settings or
  * from detection, and copies when the installed and shipped version texts differ. Failures come
  * back as texts in Status or Result. Nothing is cached between calls: the state lives in the file
  * system and the settings record.
@@ -181,9 +183,11 @@
   return "";
 }
 
-// The target keeps its old content until the rename at the end; a failure before that removes the
-// temporary file and leaves the target as it was.
-Status ReplaceFile(const std::string& source, const std::string& target) {
+namespace {
+
+// Writes a flushed copy of the source beside the target under a temporary name and returns the
+// path of that copy. The target is not touched, and a failure removes the temporary file.
+Result<std::string> StageFile(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(OsErrorText(errno));
   struct stat st {};
@@ -242,6 +246,13 @@
     ::unlink(temp.c_str());
     return Fail(OsErrorText(e));
   }
+  return temp;
+}
+
+// Renames a staged file over its target. If that fails, the staged file is removed and the target
+// stays as it was.
+Status PlaceFile(const std::string& temp, const std::string& target) {
+  std::string dir = Parent(target);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
@@ -254,6 +265,15 @@
     ::close(dfd);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+// The target keeps its old content until PlaceFile renames the finished copy over it.
+Status ReplaceFile(const std::string& source, const std::string& target) {
+  auto staged = StageFile(source, target);
+  if (!staged.ok()) return Fail(staged.error());
+  return PlaceFile(*staged, target);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -291,9 +311,18 @@
   return same;
 }
 
-// The target folder must already exist, since ReplaceFile creates its temporary file there. Files
-// that the source lacks stay in the target.
-Status CopyDirRecursive(const std::string& source, const std::string& target) {
+namespace {
+
+// A file of a tree, written out under a temporary name and waiting for its rename.
+struct StagedFile {
+  std::string source;
+  std::string temp;
+  std::string target;
+};
+
+// Stages every file below source beside its place in target and creates the subfolders on the
+// way. After a failure the list holds the files staged so far; the caller removes them.
+Status StageTree(const std::string& source, const std::string& target, std::vector<StagedFile>& staged) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return Fail("Cannot read " + source + ": " + OsErrorText(ec));
@@ -304,7 +333,7 @@
     std::string from = JoinPath(source, name);
     std::string to = JoinPath(target, name);
     // Links are not followed here, so a link to a folder is not descended into and cannot cause
-    // endless recursion. It goes to ReplaceFile, which copies the content of a linked file and
+    // endless recursion. It goes to StageFile, which copies the content of a linked file and
     // fails on a linked folder.
     fs::file_status status = entry.symlink_status(ec);
     if (ec) return Fail(OsErrorText(ec));
@@ -313,15 +342,44 @@
       if (ec) return Fail(OsErrorText(ec));
       // Passed on unchanged, so the message keeps the path of the file that failed deep in the
       // tree.
-      if (Status st = CopyDirRecursive(from, to); !st.ok()) return st;
-    } else if (Status st = ReplaceFile(from, to); !st.ok()) {
-      return Fail("Cannot copy " + from + ": " + st.error());
+      if (Status st = StageTree(from, to, staged); !st.ok()) return st;
+    } else {
+      auto temp = StageFile(from, to);
+      if (!temp.ok()) return Fail("Cannot copy " + from + ": " + temp.error());
+      staged.push_back({from, *temp, to});
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
   // done; ec is what tells the two apart.
   if (ec) return Fail(OsErrorText(ec));
   return Status::Ok();
+}
+
+}  // namespace
+
+// The target folder must already exist, since StageFile creates its temporary files there. Files
+// that the source lacks stay in the target. A source that cannot be read or a disk that fills up
+// is noticed while staging, before any file of the target has been replaced.
+Status CopyDirRecursive(const std::string& source, const std::string& target) {
+  std::vector<StagedFile> staged;
+  Status result = StageTree(source, target, staged);
+  // The renames are not atomic as a group. The top-level __init__.py holds the version that
+  // EnsureRemoteScript compares, so it goes last: if an earlier rename fails, the old version
+  // stays readable and the next call copies again.
+  const std::string version_file = JoinPath(target, "__init__.py");
+  std::stable_partition(staged.begin(), staged.end(),
+                        [&](const StagedFile& file) { return file.target != version_file; });
+  size_t next = 0;
+  for (; result.ok() && next < staged.size(); ++next) {
+    const StagedFile& file = staged[next];
+    if (Status st = PlaceFile(file.temp, file.target); !st.ok()) {
+      result = Fail("Cannot copy " + file.source + ": " + st.error());
+    }
+  }
+  // Files before next are in place or were removed by PlaceFile; the rest are left over from a
+  // failure.
+  for (; next < staged.size(); ++next) ::unlink(staged[next].temp.c_str());
+  return result;
 }
 
 void PurgePythonCache(const std::string& folder) {
@@ -418,7 +476,8 @@
   std::string shipped = ReadScriptVersion(sys, *source);
   if (shipped.empty()) return Fail("Bundled Remote Script has no VERSION");
   // The versions are compared as text for equality, not order: installed 1.2.6 against shipped
-  // 1.2.5 also leads to a copy.
+  // 1.2.5 also leads to a copy. CopyDirRecursive puts __init__.py in place last, so a copy that
+  // failed halfway does not show up here as the shipped version.
   if (installed == shipped) return "up_to_date:" + shipped;
   if (Status st = CreateTarget(target); !st.ok()) return Fail(st.error());
   if (Status st = CopyDirRecursive(*source, target); !st.ok())
